Every run can change the user's settings on disk. The first access creates the settings folder if it is missing, even when a parameter is only read, and changed parameters are saved. People who examine backups on a machine they must leave as it is need a way to prevent this. Setting the environment variable IBREADER_SETTINGS_READONLY to 1, yes, on or true should make a run use the saved settings without changing the file or creating its folder. Parameters set during such a run should still read back until it ends. Without the variable, or with 0, no, off or false, nothing changes.

The settings file is opened on first use by `open()`. Once the file passes `isUsableFile`, `open()` calls `mkpath` on its folder and then creates the `QSettings` object. That happens for any access, so a program that only asks for a parameter already leaves a new folder behind when none existed. `openForWrite()` then hands the same object to whoever wants to change a value, as long as the file is still usable. Neither function has a condition under which a healthy file is left alone.

The building blocks for such a run already exist. `Private` has an `inMemory` flag and a `memory` map, which take over when the file is not a regular one. `openForWrite()` even copies what was read into that map when the file has been replaced since it was opened. A read-only run needs the same thing for a different reason: take what the file holds, then stop using the file.

I therefore do the switch inside `open()`. In a read-only run it skips `mkpath`, creates the `QSettings` object, copies its keys into `memory`, destroys the object and sets `inMemory`. `settings.get()` is then null, which is what the comment above `open()` already promises for parameters kept in memory. The copy loop moves into a helper, `moveToMemory()`, so `open()` and `openForWrite()` share one version of it.

The other obvious place is the condition in `openForWrite()`, so that the first change triggers the move to memory. That is a smaller change, but it keeps a live `QSettings` on the user's file for as long as nothing is set, and each later write path would have to remember the flag. Once the object is gone after loading, there is nothing left that could save by accident. Pointing IBREADER_SETTINGS at a scratch file is no substitute either, because the run would then start without the saved parameters.

Take an example where the settings path is `/tmp/x/conf/settings.ini`, `/tmp/x` exists and `conf` does not. Today, reading `BackupParser/DeviceType` runs `mkpath` and leaves an empty `/tmp/x/conf`. With IBREADER_SETTINGS_READONLY set to 1, `mkpath` is skipped, `QSettings` finds no file and yields no keys, and `memory` stays empty. The caller gets its default, and `/tmp/x/conf` still does not exist.

Now suppose the file exists and holds `<plist/>` under `BackupParser/DeviceType`, and the program sets that parameter to a newer text. Today `openForWrite()` returns the `QSettings` object, and the new text ends up in the file. In a read-only run `open()` has already copied `<plist/>` into `memory`, so `openForWrite()` gets null and passes it on. The setter probably treats that null the way it does for an unusable file and puts the new text into `memory`. A later read then gives the new text while the file keeps `<plist/>`. The download code in the catalogue saves its result under a settings key, so it will simply have to download again in the next run.

The value of the variable needs a clear meaning. Unset, empty or blank means a normal run, and so do 0, no, off and false, because somebody who writes 0 surely does not want the option. The values 1, yes, on and true turn it on, and case and surrounding blanks do not matter. Any other value also turns it on, with a level 0 log line. A misspelt request then costs a few unsaved parameters, whereas the opposite choice would write to a disk that the user wanted untouched.

The constructor reads the variable once, next to the call that picks the default file. The flag sits in `Private` and belongs to the run, not to one file, so it should also hold after `setStorageFile` selects another path. That call probably clears `memory`, in which case parameters set earlier in a read-only run are dropped and the new path is loaded afresh. This seems right to me, since the map describes the file that was in use.

An unusable file needs no extra handling. `isUsableFile` is still checked first, so a FIFO is refused before `QSettings` can block on it, and the run continues in memory with its existing log line. For a usable file, a read-only run logs at level 1 that changes stay in memory. That is a trace line, because the user asked for this behaviour and nothing has failed.

A test has to set the variable before the first call to `instance()`, so it needs its own process. It should pin down that a saved value is read, that a changed value reads back while the bytes of the file stay the same, and that reading from a missing folder does not create it. A further case with the variable set to 0 should show that the value is saved as before. The existing tests run without the variable, so they should take the same path as today.

@@ -27,6 +27,25 @@
     return false;
 }
 
+// $IBREADER_SETTINGS_READONLY asks for a run that leaves the settings file and its folder alone.
+// A value that is neither a yes nor a no counts as a yes: nothing is written by mistake.
+bool isReadOnlyRun()
+{
+    const QByteArray value = qgetenv("IBREADER_SETTINGS_READONLY").trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    for (const char* no : {"0", "no", "off", "false"}) {
+        if (value == no)
+            return false;
+    }
+    for (const char* yes : {"1", "yes", "on", "true"}) {
+        if (value == yes)
+            return true;
+    }
+    Log(kModule, 0, "IBREADER_SETTINGS_READONLY is neither a yes nor a no: settings are not saved in this run");
+    return true;
+}
+
 } // namespace
 
 struct ZuSettings::Private {
@@ -34,7 +53,17 @@
     QString file;
     std::unique_ptr<QSettings> settings;
     bool inMemory = false;
-    QVariantMap memory; // used instead of the file when it is unusable
+    bool readOnly = false; // for the whole run, whichever file is used
+    QVariantMap memory; // used instead of the file when it is unusable or must not be written
+
+    // Goes on without the file: what was read from it stays, changes last until the run ends.
+    void moveToMemory()
+    {
+        for (const QString& key : settings->allKeys())
+            memory.insert(key, settings->value(key));
+        settings.reset();
+        inMemory = true;
+    }
 
     // Null when the parameters are kept in memory.
     QSettings* open()
@@ -44,9 +73,17 @@
                 inMemory = true;
                 return nullptr;
             }
-            QFileInfo info(file);
-            QDir().mkpath(info.absolutePath());
+            if (!readOnly) {
+                QFileInfo info(file);
+                QDir().mkpath(info.absolutePath());
+            }
             settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+            if (readOnly) {
+                // Without the QSettings object nothing can save to the file later.
+                Log(kModule, 1, "Settings file %s is only read in this run: changes are kept in memory",
+                    file.toUtf8().constData());
+                moveToMemory();
+            }
         }
         return settings.get();
     }
@@ -57,10 +94,7 @@
         QSettings* s = open();
         if (!s || isUsableFile(file))
             return s;
-        for (const QString& key : s->allKeys())
-            memory.insert(key, s->value(key));
-        settings.reset();
-        inMemory = true;
+        moveToMemory();
         return nullptr;
     }
 
@@ -87,6 +121,7 @@
 ZuSettings::ZuSettings() : d(new Private)
 {
     d->file = defaultSettingsFile();
+    d->readOnly = isReadOnlyRun();
 }
 
 ZuSettings::~ZuSettings() = default;
